The pictures helper in the thumbnail test setup is allocated by hand and needs its own cleanup slot to be freed, while the request log beside it needs neither. Make its lifetime as simple as the log's, with the same pictures and the same QML names, so teardown has nothing to forget.

`Setup` holds three helpers in two different ways. `m_tmp` and `m_log` are plain members, while `m_fixtures` is a raw pointer that starts as `nullptr`, gets its object in `applicationAvailable()` and loses it in `cleanupTestCase()`. That slot does nothing else, and its comment says why it is there: no parent object deletes the fixtures. The pointer is therefore null before the first slot and after the last one, and the object leaks if the run ends before the cleanup slot is called.

None of this is needed. The only thing `Fixtures` takes is a base path, and `m_tmp` can supply that as soon as it is constructed. I will make `m_fixtures` a value member, initialised with `m_tmp.path() + "/pictures"`. A `std::unique_ptr` would also remove the `delete`, but it would keep the null state and the separate creation step for no benefit. `m_log` is already a value member whose address goes to `setContextProperty`, so the fixtures can follow the same pattern.

Declaration order now matters. Members are initialised in the order in which they are declared, so `m_fixtures` has to stay below `m_tmp`, and a short comment should say so. Destruction runs in reverse, so the fixtures go before the temporary folder. The object now lives as long as `Setup`, which is longer than today, so the pointer given to the engine's root context stays valid at least as long as it does now. Constructing it early writes nothing to disk that matters here: the `make` calls stay in `applicationAvailable()`, after the data folder is prepared.

The pictures do not change. If the temporary folder is `/tmp/t`, the base is `/tmp/t/pictures` both before and after, and `i = 3` in the first loop still gives `f3.png` in `five` at 400 x 300 with hue 210. QML still finds the object under `fixtures`. No new check is needed, because the QML tests that load these pictures probably fail already if a path or the context property goes wrong.

@@ -108,7 +108,8 @@
 
     QTemporaryDir m_tmp;
     ThumbLog m_log;
-    Fixtures *m_fixtures = nullptr;
+    // Declared after m_tmp, whose path it takes.
+    Fixtures m_fixtures{m_tmp.path() + "/pictures"};
 
 public:
     // The observer captures this object, so it is taken away here, before the log it writes to is
@@ -120,20 +121,19 @@
         lmcPrepareQuickTestData(m_tmp.path());
         QDir().mkpath(LMCConfigFiles::get().imagePluginsDir());
         LMCImageHandler::get();
-        m_fixtures = new Fixtures(m_tmp.path() + "/pictures");
         for(int i = 0; i < 5; ++i)
-            m_fixtures->make("five", QStringLiteral("f%1.png").arg(i), 400, 300, QColor::fromHsv(i * 70, 220, 230));
+            m_fixtures.make("five", QStringLiteral("f%1.png").arg(i), 400, 300, QColor::fromHsv(i * 70, 220, 230));
         // Two digits, l00 to l59, keep name order equal to number order; unpadded, l10 would sort
         // before l2. Steps of 37 around the hue circle give 60 different hues, for example 370 %
         // 360 = 10 for i = 10.
         for(int i = 0; i < 60; ++i)
-            m_fixtures->make("long", QStringLiteral("l%1.png").arg(i, 2, 10, QLatin1Char('0')), 200, 200,
-                             QColor::fromHsv((i * 37) % 360, 200, 220));
-        m_fixtures->make("shapes", "a_wide.png", 512, 341, Qt::red);
-        m_fixtures->make("shapes", "b_tall.png", 341, 512, Qt::green);
-        m_fixtures->make("shapes", "c_square.png", 300, 300, Qt::blue);
-        m_fixtures->make("odd", "100% #1?.png", 300, 200, Qt::magenta);
-        m_fixtures->make("odd", "plain.png", 300, 200, Qt::yellow);
+            m_fixtures.make("long", QStringLiteral("l%1.png").arg(i, 2, 10, QLatin1Char('0')), 200, 200,
+                            QColor::fromHsv((i * 37) % 360, 200, 220));
+        m_fixtures.make("shapes", "a_wide.png", 512, 341, Qt::red);
+        m_fixtures.make("shapes", "b_tall.png", 341, 512, Qt::green);
+        m_fixtures.make("shapes", "c_square.png", 300, 300, Qt::blue);
+        m_fixtures.make("odd", "100% #1?.png", 300, 200, Qt::magenta);
+        m_fixtures.make("odd", "plain.png", 300, 200, Qt::yellow);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) {
@@ -141,14 +141,7 @@
         engine->addImageProvider(QStringLiteral("svg"), new LMCProviderSVG);
         LMCAsyncImageResponseThumb::setDecodeObserver([this](const QString &path) { m_log.decode(path); });
         engine->rootContext()->setContextProperty(QStringLiteral("thumbLog"), &m_log);
-        engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixtures);
-    }
-
-    // Quick Test calls this once the tests have finished. The fixtures have no parent object to
-    // delete them.
-    void cleanupTestCase() {
-        delete m_fixtures;
-        m_fixtures = nullptr;
+        engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), &m_fixtures);
     }
 };
 
